The scan delay is measured from the last listing, not from the events. After a calm period, the first event of a burst is therefore listed on the next pass, and the rest of the burst needs further listings. Let an administrator configure the detector to wait until reported changes have paused before it lists them, with an upper bound so that a steady stream of changes still gets listed. A query requested during such a burst may wait with it. The failing-channel fallback must not wait, and by default listings must run when they do today.

The loop decides when to list from `m_queryPending` and `since`, the number of passes since the last query. Once the flag is set, it lists as soon as `since` reaches the larger of `g_remoteScanDelay` and the listing retry delay. That delay runs from the last query and takes no account of when the events arrive. The comment on the setting says so itself: with 20, an event 50 seconds after the last query is listed on the next pass.

This spaces listings out, but it handles the start of a burst badly. Suppose another device saves a folder of files after a calm period. The first event triggers a listing at once, when the service probably knows only one or two of the files. The remaining events then need at least one more listing. Raising the scan delay does not help, because after a long enough calm the first event is still listed immediately.

Take a scan delay of 20, a last query 50 passes ago, and events seen in passes 0, 10 and 22. Today the detector lists in pass 0. It lists again in pass 20 for the second event, since `doQuery` probably restarts the count, and in pass 40 for the third. With a quiet time of 15, the quiet count restarts in passes 10 and 22 and reaches 15 in pass 37. By then `since` is well past 20, so one listing covers all three events.

A quiet time alone would be dangerous. If an event arrived every 5 passes, the quiet count would never reach 15 and nothing would be listed. So I need a second setting that limits the wait, measured from the first event of the burst. With a limit of 120, that steady stream is listed in pass 120, and the next event opens a new burst. Today the same stream is listed about every 20 passes, so an administrator who sets a quiet time accepts longer waits in exchange for fewer listings.

I considered changing the scan delay so that it runs from the event. That would alter the timing of every existing installation, and it would also remove the minimum distance between listings that the present setting gives. A separate quiet time with a default of 0 avoids both problems. With 0, the new check is true in every pass that has a pending listing, so the old condition decides alone. The limit defaults to 120 and has no effect until a quiet time is set.

The loop has to notice that another event has arrived, and `m_queryPending` cannot tell it that, because setting a flag that is already set leaves no trace. The counters `m_changeDetected` and `m_ordinalChanged` do grow with each such event, so I can compare their sum between passes. `m_metadataChanged` stays out of the sum, because that result leads to the rescan check and not to a listing. The rest of the state is needed only by the loop, so a small local object in `pollLoop` can hold it without any locking.

The order of the writes in `onNotification` matters here. At present it sets `m_queryPending` and then increments the counter. The loop could see the flag between the two, find the sum unchanged, conclude that no burst is open and list at once. If the counter is incremented first and the loop reads the flag first, a set flag guarantees that the event behind it has been counted. The totals themselves come out the same, which matters because a test compares the text of `statisticsText` exactly.

The burst must be evaluated in every pass with a pending listing, including passes where the scan delay still blocks the query. Otherwise its age would not count from the first event. So I compute the result before testing `since` and do not append it to the end of that condition. The burst is closed just before `doQuery`, with the event count of that moment. An event that arrives during the listing then changes the sum and opens a new burst.

The failing-channel branch keeps its own rule and lists at the fallback interval without asking about bursts, since events cannot be relied on there. It still has to close the burst. Without that, the age of an old burst would carry over to the next one, and a later request could be held because of events that the fallback listing had already covered.

A request made while no burst is open is not held, because it changes neither counter. A request made during a burst shares the single pending flag, so it waits for the burst to settle or for the limit. Telling the two apart would need another member, and that is not worth it for a wait that the limit bounds. The same applies to the periodic interval. The comment on `requestQuery` has to mention this, because today it names only the scan delay, the retry delay and the fallback interval.

The first pass needs a word too. While `since` is -1, a pending query runs without delay. If an event is already counted and a quiet time is set, that query is held, and the sleep then moves `since` to 0. With a quiet time of 15 and a scan delay of 20, it runs in pass 21. That is acceptable for an optional setting, but the comment there must say so. A query requested before the start, with no event reported, still runs in the first pass.

Tests should first pin down that an event is listed exactly when it is today while the quiet time is 0. With a quiet time set, several events spaced more closely than it should produce one listing, and continuous events should still be listed once the limit is reached. A lone request should not be held. Finally, a fallback listing on a failing channel should run although a burst is open, and the next burst should start with a fresh age. Since passes take about a second each, small values for both settings keep such tests short.

@@ -40,10 +40,20 @@
     Ostrel::Config::lookup<int>("zosync.remotescaninterval", 10800, "Remote scan interval (seconds)");
 // Measured in pollLoop from the last query, not from the event. With 20, an event 50 seconds after
 // the last query is listed on the next pass, while one 5 seconds after it waits about 15 more, so
-// a burst of events shares one listing.
+// a burst of events shares one listing. A quiet time, when set, can hold the listing longer.
 Ostrel::ConfigVar<int>::ptr g_remoteScanDelay = Ostrel::Config::lookup<int>(
     "zosync.remotescandelay", 20,
     "Delay between recieving an event and executing the remote scan (seconds)");
+// Measured from the last event, in addition to the scan delay. With 15, events that follow each
+// other within 15 seconds are listed together once they pause. 0 turns this wait off.
+Ostrel::ConfigVar<int>::ptr g_remoteScanQuietTime = Ostrel::Config::lookup<int>(
+    "zosync.remotescanquiettime", 0,
+    "Time without further events before reported changes are listed (seconds, 0 = do not wait)");
+// Measured from the first event of a burst, so that changes which never pause are listed too. It
+// bounds the quiet time only; the scan delay and the retry delay still apply.
+Ostrel::ConfigVar<int>::ptr g_remoteScanQuietLimit = Ostrel::Config::lookup<int>(
+    "zosync.remotescanquietlimit", 120,
+    "Longest time that further events can hold back the remote scan (seconds)");
 Ostrel::ConfigVar<int>::ptr g_fallbackRemoteScanInterval = Ostrel::Config::lookup<int>(
     "zosync.fallbackremotescaninterval", 1800,
     "Remote query interval when notification system not available (seconds)");
@@ -56,6 +66,44 @@
         Ostrel::Config::lookup("zosync.notifyinternal"));
     return var && var->value();
 }
+
+// Tells pollLoop whether a burst of reported changes has paused. It is used on the loop's fiber
+// only and counts the loop's passes, so the two settings are only roughly seconds. A listing that
+// is pending for another reason, such as a request or a retry, does not open a burst.
+class ChangeBurst
+{
+public:
+    // Takes the number of events reported so far. Must be called once in each pass that may list a
+    // pending change; true means that the listing need not wait for further events.
+    bool settled(std::uint64_t events)
+    {
+        if (events != m_events) {
+            // A further event restarts the quiet time but not the age, which the limit bounds.
+            m_age = m_open ? m_age + 1 : 0;
+            m_quiet = 0;
+            m_open = true;
+            m_events = events;
+        } else if (m_open) {
+            ++m_age;
+            ++m_quiet;
+        }
+        return !m_open || m_quiet >= g_remoteScanQuietTime->value() ||
+               m_age >= g_remoteScanQuietLimit->value();
+    }
+
+    // Called just before a listing, which covers the events so far. The next one opens a new burst.
+    void close(std::uint64_t events)
+    {
+        m_open = false;
+        m_events = events;
+    }
+
+private:
+    std::uint64_t m_events = 0;
+    int m_age = 0;
+    int m_quiet = 0;
+    bool m_open = false;
+};
 
 // Gives 0 when the exception carries no request. That matches neither 401 nor 403, so pollLoop
 // logs it as an unexpected error and leaves the notification state alone.
@@ -165,7 +213,8 @@
 }
 
 // Only sets a flag. The listing still waits for the scan delay or the retry delay, whichever is
-// longer, and while the channel is failing it waits for the fallback interval.
+// longer, and while the channel is failing it waits for the fallback interval. A request made
+// during a burst of reported changes also waits until the burst settles.
 void RemoteChangeDetector::requestQuery() { m_queryPending = true; }
 
 void RemoteChangeDetector::setLowerOrdinal(std::int64_t ordinal)
@@ -218,13 +267,15 @@
     switch (result) {
     case VandrilEventWatcher::CHANGE_DETECTED:
         m_notificationState = WORKING;
+        // Counted before the flag is set, here and below: when pollLoop sees the flag, it must also
+        // see the event, or it would take the listing for one that belongs to no burst.
+        ++m_changeDetected;
         m_queryPending = true;
-        ++m_changeDetected;
         break;
     case VandrilEventWatcher::ORDINAL_CHANGED:
         m_notificationState = WORKING;
+        ++m_ordinalChanged;
         m_queryPending = true;
-        ++m_ordinalChanged;
         break;
     case VandrilEventWatcher::METADATA_CHANGED:
         m_notificationState = WORKING;
@@ -276,19 +327,26 @@
 void RemoteChangeDetector::pollLoop()
 {
     try {
+        ChangeBurst burst;
         while (!m_cancelled) {
             // Counts passes of the loop, which sleep one second each, so it is only roughly
             // seconds. The initial -1 lasts until the first sleep or query: a query already
-            // pending on the very first pass runs without delay.
+            // pending on the very first pass runs without delay, unless a burst holds it back.
             const std::int32_t since = m_secondsSinceQuery;
             if (m_notificationState != CHANNEL_FAILING) {
                 const int interval = g_remoteScanInterval->value();
                 if (interval > 0 && since > interval)
                     m_queryPending = true;
-                if (m_queryPending &&
+                // Evaluated even while the delays below still block the query, because the burst
+                // counts these passes. The flag is read before the counters.
+                const bool settled =
+                    m_queryPending && burst.settled(m_changeDetected + m_ordinalChanged);
+                if (settled &&
                     (since == -1 ||
-                     since >= std::max(g_remoteScanDelay->value(), m_listingRetryDelay.load())))
+                     since >= std::max(g_remoteScanDelay->value(), m_listingRetryDelay.load()))) {
+                    burst.close(m_changeDetected + m_ordinalChanged);
                     doQuery();
+                }
                 if (m_metadataChangePending) {
                     if (m_rescanCheck)
                         m_rescanCheck();
@@ -298,8 +356,10 @@
                 // Long polls that keep failing (a proxy that cuts them, say) must not stop the
                 // listings: they still run at the interval used without notifications.
                 const int fallback = g_fallbackRemoteScanInterval->value();
-                if (fallback > 0 && (since == -1 || since >= fallback))
+                if (fallback > 0 && (since == -1 || since >= fallback)) {
+                    burst.close(m_changeDetected + m_ordinalChanged);
                     doQuery();
+                }
             }
             if (m_cancelled)
                 break;
